In the fake file system, the rule that an open name is exclusive is spelled out separately for inputs and for replacements. Each kind takes the name, gives it back and builds its own event texts, while the refusal of a name already held sits apart, in the functions that open files. A change to one copy can easily miss the other, and many tests depend on this bookkeeping. State the rule once for both kinds. Error codes, events and their order, and file contents must stay as they are; only the call stack carried by a held-name failure may differ.

FakeInputFile and FakeReplacementFile do the same job at both ends of their lives. Each constructor inserts name_ into fs_.held and pushes an event, and each destructor erases name_ from fs_.held and pushes another event. The words differ, "open" and "close" against "begin" and "close" or "discard", but the steps and their order are the same. The third part of the rule, refusing a name that is already held, is in neither class: OpenForReading and BeginReplacement each test held.contains(name) before they construct the object.

So one rule, that an opening has its name to itself, is spread over two constructors, two destructors and two conditions. Nothing ties the condition to the insertion. If someone constructs one of these objects without the test, held.insert does nothing for a name that is already there, and the first of the two objects to be destroyed erases the name while the other is still alive. Today's two functions do test first, so this is a weakness of structure and not a present fault.

I want one small class in the anonymous namespace, Opening, that stands for one opening of one name. Its constructor takes the name or throws, and records the first event. Its destructor gives the name back and records the last event. Both file classes then own an Opening as a member and need no destructor of their own. The insertion can do the test as well, because std::set::insert reports through second whether the name was new.

The refusal inside the constructor needs care. When held.insert reports that the name was there already, the constructor throws, so the destructor of that Opening never runs. That is exactly what is needed: the name belongs to the other opening, and a failed attempt must neither erase it nor record an ending. The throw also comes before the first event is recorded, so a refused attempt leaves no event, just as it leaves none today.

The alternative the code suggests is a common base class for the two file classes. They already derive from different interfaces, InputFile and ReplacementFile, so this would mean multiple inheritance or a template over the interface, only to share a name and two events. A member is simpler. Two free helper functions for taking and releasing a name would remove some repetition, but each class would still have to call them in pairs, and the pairing is what I want to stop depending on.

The two kinds differ in how they end. An input always ends with "close", while a replacement ends with "discard" unless Commit has succeeded. At present committed_ carries that difference and the destructor turns it into a word. I start the replacement's Opening with "discard" as its last word and let Commit change it to "close" through EndWith, after the content has been stored. The flag then has no other use and can go. If a successful Commit is followed by a failing one, the ending stays "close", as it does with the flag.

Take a file "in.hex" that is opened for reading, opened again while the first input is alive, and then released. Under the present lines, the second call finds the name in held and throws PlatformError with FakeErrorCode, which is 1005, and events ends up as "open in.hex", "close in.hex". Under the new lines, the second call passes the test in OpenForReading, because the file exists, and then fails in the Opening constructor with the same code. The events are the same two, and held is empty afterwards.

Now take a replacement of "out.hex" with fail_commit set. Today the constructor records "begin out.hex", Commit records "commit out.hex" and throws before it touches files, and the destructor sees committed_ as false and records "discard out.hex". With Opening, Commit records the same event and throws before it reaches EndWith, so the last word is still "discard" and the three events are identical. Without fail_commit, the third event is "close out.hex" in both versions, and files["out.hex"] holds the written content.

Member order in FakeInputFile becomes less delicate. The present comment warns that name_ must be declared before content_, because the initializer of content_ looks the file up by name_, whose value was moved out of the parameter. If the constructor takes the name by const reference and looks the file up by that parameter, the lookup no longer depends on another member, and the warning can go. I still declare the Opening before content_, so a held name is refused before any content is copied.

Opening must not be copied, because a copy would erase the name and record an ending a second time. I delete its copy constructor and copy assignment, which rules out moves as well. Both file classes are built in place by std::make_unique, so neither needs to copy or move its member. The destructor erases the name first and records the event second, as both destructors do now.

One difference can be noticed. A PlatformError carries the call stack of the code that raised it, and for a held name that code is now the Opening constructor instead of OpenForReading or BeginReplacement. The code in the error is unchanged. I do not expect a test to rely on the innermost frame of a failure from the fake, but that still has to be checked. The other refusals, for a missing file, fail_open_for_reading and a read_only name, stay where they are, and replacements_begun is still counted before any of them.

The existing expectations already pin much of this: run_test.cpp compares EventsOf("in.hex") with the open and close pair, and hexfile_test.cpp compares the events of the output file case by case. A direct test of the fake would be worth having for the refusal itself. It should open a name, check that a second opening, whether to read or to replace, throws with FakeErrorCode, check that the name is still in held and that events has not grown, then destroy the first object and check that the name can be opened again.

@@ -14,17 +14,40 @@
 
 namespace {
 
+// One opening of a name: takes the name for exclusive use, or throws where another opening holds
+// it, and gives it back when destroyed. Every event is recorded here, so the form "WORD NAME" that
+// EventsOf takes apart is built in one place.
+class Opening {
+ public:
+  // |first| and |last| are the words of the events that start and end the opening.
+  Opening(FakeFileSystem& fs, const std::string& name, const char* first, const char* last)
+      : fs_(fs), name_(name), last_(last) {
+    // A refused opening is never destroyed, so the name stays with the one that holds it.
+    if (!fs_.held.insert(name_).second) throw PlatformError(FakeFileSystem::FakeErrorCode);
+    Record(first);
+  }
+  ~Opening() {
+    fs_.held.erase(name_);
+    Record(last_);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  void Record(const std::string& word) { fs_.events.push_back(word + " " + name_); }
+  // Changes the word of the event that ends the opening.
+  void EndWith(const char* last) { last_ = last; }
+  const std::string& name() const { return name_; }
+
+ private:
+  FakeFileSystem& fs_;
+  const std::string name_;
+  const char* last_;
+};
+
 class FakeInputFile : public InputFile {
  public:
-  FakeInputFile(FakeFileSystem& fs, std::string name)
-      : fs_(fs), name_(std::move(name)), content_(fs.files.at(name_)) {
-    fs_.held.insert(name_);
-    fs_.events.push_back("open " + name_);
-  }
-  ~FakeInputFile() override {
-    fs_.held.erase(name_);
-    fs_.events.push_back("close " + name_);
-  }
+  FakeInputFile(FakeFileSystem& fs, const std::string& name)
+      : fs_(fs), opening_(fs, name, "open", "close"), content_(fs.files.at(name)) {}
 
   std::size_t Read(char* buffer, std::size_t size) override {
     // The count runs across all inputs of the fake, and an unset failing_read equals no number. A
@@ -38,22 +61,15 @@
 
  private:
   FakeFileSystem& fs_;
-  // Must stay declared before content_, whose initializer looks the file up by name_.
-  std::string name_;
+  Opening opening_;
   std::string content_;
   std::size_t offset_ = 0;
 };
 
 class FakeReplacementFile : public ReplacementFile {
  public:
-  FakeReplacementFile(FakeFileSystem& fs, std::string name) : fs_(fs), name_(std::move(name)) {
-    fs_.held.insert(name_);
-    fs_.events.push_back("begin " + name_);
-  }
-  ~FakeReplacementFile() override {
-    fs_.held.erase(name_);
-    fs_.events.push_back((committed_ ? "close " : "discard ") + name_);
-  }
+  FakeReplacementFile(FakeFileSystem& fs, const std::string& name)
+      : fs_(fs), opening_(fs, name, "begin", "discard") {}
 
   void Write(const char* data, std::size_t size) override {
     fs_.write_sizes.push_back(size);
@@ -66,17 +82,16 @@
   }
 
   void Commit() override {
-    fs_.events.push_back("commit " + name_);
+    opening_.Record("commit");
     if (fs_.fail_commit) throw PlatformError(FakeFileSystem::FakeErrorCode);
-    fs_.files[name_] = content_;
-    committed_ = true;
+    fs_.files[opening_.name()] = content_;
+    opening_.EndWith("close");
   }
 
  private:
   FakeFileSystem& fs_;
-  std::string name_;
+  Opening opening_;  // ends with "discard" until Commit succeeds
   std::string content_;  // written and not (yet) committed
-  bool committed_ = false;
 };
 
 }  // namespace
@@ -86,9 +101,8 @@
 }
 
 std::unique_ptr<InputFile> FakeFileSystem::OpenForReading(const std::string& name) {
-  if (fail_open_for_reading || !files.contains(name) || held.contains(name)) {
-    throw PlatformError(FakeErrorCode);
-  }
+  // A held name is refused by the Opening of the new object.
+  if (fail_open_for_reading || !files.contains(name)) throw PlatformError(FakeErrorCode);
   return std::make_unique<FakeInputFile>(*this, name);
 }
 
@@ -104,7 +118,8 @@
 std::unique_ptr<ReplacementFile> FakeFileSystem::BeginReplacement(const std::string& name) {
   ++replacements_begun;
   // A name absent from files is accepted; Commit then creates it.
-  if (read_only.contains(name) || held.contains(name)) throw PlatformError(FakeErrorCode);
+  // A held name is refused by the Opening, as in OpenForReading.
+  if (read_only.contains(name)) throw PlatformError(FakeErrorCode);
   return std::make_unique<FakeReplacementFile>(*this, name);
 }
 
